When a console bitmap or character picture is converted to C and the output is named as a header, for example `ball.h`, the result has no include guard. A source file that includes it twice, directly or through another header, does not compile, because the arrays are defined again. C output whose name ends in .h, .hh, .hpp or .hxx, in any letter case, should carry a standard include guard around the palette and data arrays. Output under other names, and binary output, must stay exactly as it is today.

In the C kind, `OpenData` writes the comment lines, then one array per palette, then the opening of the data array. Both `ConvertCharacters` and `ConvertBitmap` end that array with `out.Finish()`. None of this depends on what the output file is called, so a file named `ball.h` gets the same text as one named `ball.c`.

For a `.c` file that text is right, because a source file is compiled once. A header is included, and the same header often reaches a source file by two routes. The file holds array definitions with initializers, so the second inclusion defines the same arrays again and the compiler rejects it. Users then have to add a guard by hand, and they lose it at the next conversion.

The output path is the natural signal. `job.OutPath()` already carries the name the user chose, and a header extension states the intent clearly. A new option would need a field in the request and a place in the dialog and the command line, only to repeat what the name already says. Guarding every C file would be simpler still, but it would change the `.c` output that people already have.

I choose `#ifndef`, `#define` and `#endif` over `#pragma once`. The pragma needs only one line and nothing at the end, which is tempting. However, it is not part of the C or C++ standard, and these formats serve consoles and small boards whose toolchains may be old. A standard guard works with any conforming preprocessor, and the price is a closing line after the data.

The macro comes from the identifier of the data array, between the prefix `PICTURE_` and the suffix `_H`. That identifier is already valid C, so I need no second cleaning routine. The macro is always longer than the array name it contains, so the two cannot be equal. The prefix also keeps it apart from a plain `BALL_H` that a project may use in its own header.

I keep the letter case of the identifier, although guard macros are usually upper case. C tells `ball` and `Ball` apart, so two pictures with those names can be included together today when their format writes no palette array. With an upper-case macro they would share one guard, and the second header would silently vanish. Two headers whose arrays have the same name do share a guard, but those arrays could not be defined in one source file anyway.

`OpenData` asks for the identifier late at present: it collects `declared` while it writes the palettes, and calls `job.Identifier(declared)` just before the array opening. The guard has to open before the first palette array, and its macro should match the final array name. So I collect the palette names first, ask for the identifier once, and use it for both the macro and the declaration. The order of the text in the file does not change.

The guard opens after the comment lines, and after the empty line where the style asks for one. The file therefore still starts with its title, name and size, which is what a person looks for first, and probably what the code that reads such files back looks for too. The guard lines contain no bracket or brace, which should make them easy to skip, but reading a guarded header back still has to be checked.

Closing the guard is what touches the callers. `OpenData` returns only a `CDataOutput`, which ends the array but offers no way to write text after it, and `CreateMain` opens the output, so it should not be called a second time. I return a small `MainFile` that holds the raw file, the data output and the macro. Its `Finish` ends the data first and then writes the `#endif` line. `ConvertCharacters` keeps using `out` for values, now as a reference to that member, and `ConvertBitmap` hands the member to `WalkBitmapRows`.

`CDataOutput` holds a list writer that can be neither copied nor moved, so `MainFile` must be built in place. Aggregate initialization from a temporary `CDataOutput` does that, because the temporary initializes the member directly. The same holds for returning the `MainFile` itself, so no copy is needed anywhere. The binary branch builds the same struct with an empty macro, and its `Finish` then does no more than finish the data.

Take a 16 x 8 picture with the data name `ball`, in a character format of 16 bytes per character, written to `ball.h`. Today the text is three comment lines, an empty line, the palette array, and `ball` with size `[32]`, ending in `};`. Afterwards, assuming that `ball` passes through `Identifier` unchanged, `#ifndef PICTURE_ball_H`, `#define PICTURE_ball_H` and an empty line stand before the palette. After the closing `};` come an empty line and `#endif  // PICTURE_ball_H`. Written to `ball.c`, the same picture gives the same text as today, since the macro is empty and both guard steps return at once.

The name test takes everything from the last dot onwards, lowers its ASCII letters and compares it with the four extensions. `BALL.H` gives `.h` and counts as a header. `art.h/ball` gives `.h/ball`, which matches nothing, so a folder with a dot in its name does no harm and I need no code for path separators. The path `-`, which stands for standard output, has no dot and gets no guard.

A cancelled or failed run needs no special handling. `Finish` is reached on the same paths as `out.Finish()` is now, a file that has failed ignores further writes, and the job decides whether the output is kept. I do not make the arrays `static`. That would concern a header included by several separately compiled sources, and it would alter the declarations themselves, which is a different decision from guarding against a repeated inclusion.

Tests should compare the full text of a character format and of a bitmap format written to a `.h` path, and check that the `#endif` line comes last. The same inputs written to a `.c` path should give the text without the guard, and a binary run to a `.h` path should give the plain bytes. One case with an upper-case extension and one with a dotted folder pin down the name test. Compiling a source that includes a generated header twice would prove the purpose directly.

@@ -1,8 +1,10 @@
 #include "formats/console/ConsoleFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/CSourceText.h"
 #include "base/TextFormat.h"
@@ -31,33 +33,91 @@
     int binaryBytes;
 };
 
+// The main output while its data is written. In C the arrays may stand inside an include
+// guard, which has to be closed after the data.
+struct MainFile {
+    CRawFile& file;
+    CDataOutput data;
+    std::string guard;  // the include guard's macro; empty when the file has none
+
+    // Ends the data, then the guard.
+    void Finish() {
+        data.Finish();
+        if (guard.empty()) return;
+        file.WriteText("\n#endif  // " + guard + "\n");
+    }
+};
+
+// The extensions of C and C++ files that are included rather than compiled.
+constexpr std::array<std::string_view, 4> kHeaderExtensions{".h", ".hh", ".hpp", ".hxx"};
+
+// Whether `path` ends in a header's extension, in any case. A dot in a folder's name does
+// not count: the text after it then holds the separator too and matches nothing.
+bool IsHeaderPath(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension(path.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kHeaderExtensions.begin(), kHeaderExtensions.end(),
+                     std::string_view(extension)) != kHeaderExtensions.end();
+}
+
+// The include guard's macro for a C file at `path` whose data array is `arrayName`; empty
+// when the file is no header. The name keeps its case: C tells "ball" and "Ball" apart, so
+// their headers must not share a guard.
+std::string GuardMacro(std::string_view path, std::string_view arrayName) {
+    if (!IsHeaderPath(path)) return {};
+    std::string macro = "PICTURE_";
+    macro += arrayName;
+    macro += "_H";
+    return macro;
+}
+
+// The lines that open the guard and an empty line; nothing without a macro.
+void AppendGuardOpening(std::string& out, const std::string& macro) {
+    if (macro.empty()) return;
+    out += "#ifndef " + macro + "\n";
+    out += "#define " + macro + "\n\n";
+}
+
 // Binary: the palette side files, in order and complete, then the main file. C: the
-// header lines, the palette arrays and the data array's opening. Returns where the data
-// values go.
-CDataOutput OpenData(CConversionJob& job, const CHeaderStyle& header, std::string_view title,
-                     std::span<const PaletteTable> palettes, const DataArray& data) {
+// header lines, the include guard's opening when the output is a header, the palette
+// arrays and the data array's opening. Returns the main file, ready for the data values;
+// its Finish ends what was opened here.
+MainFile OpenData(CConversionJob& job, const CHeaderStyle& header, std::string_view title,
+                  std::span<const PaletteTable> palettes, const DataArray& data) {
     std::vector<uint32_t> colors;
     if (!palettes.empty()) colors = ReadPaletteColors(job.Picture(), job.Colors());
     if (job.Kind() != FileKind::C) {
         for (const PaletteTable& table : palettes) {
             WritePaletteSideFile(job, table, colors);
         }
-        return CDataOutput(job.CreateMain(), data.binaryBytes);
-    }
+        CRawFile& binary = job.CreateMain();
+        return MainFile{binary, CDataOutput(binary, data.binaryBytes), {}};
+    }
+    // The guard stands before the palettes and is named after the data array, so the
+    // array's final name is settled first.
+    std::vector<std::string_view> declared;
+    for (const PaletteTable& table : palettes) {
+        declared.push_back(table.cName);
+    }
+    const std::string arrayName = job.Identifier(declared);
+    const std::string guard = GuardMacro(job.OutPath(), arrayName);
     CRawFile& out = job.CreateMain();
     std::string text;
     AppendCHeaderLines(text, header.lead, title, job.CommentName(), job.Width(), job.Height());
     if (header.emptyLineAfter) text += '\n';
+    AppendGuardOpening(text, guard);
     out.WriteText(text);
-    std::vector<std::string_view> declared;
     for (const PaletteTable& table : palettes) {
         WritePaletteArray(out, table, colors);
-        declared.push_back(table.cName);
     }
     text.clear();
-    AppendCArrayOpening(text, data.type, job.Identifier(declared), data.size, data.braceOnSameLine);
+    AppendCArrayOpening(text, data.type, arrayName, data.size, data.braceOnSameLine);
     out.WriteText(text);
-    return CDataOutput(out, data.layout);
+    return MainFile{out, CDataOutput(out, data.layout), guard};
 }
 
 std::string ProductSize(int width, int height) {
@@ -169,8 +229,9 @@
         format.dataBraceOnSameLine,
         {.digits = 2, .perLine = kValuesPerCharacterLine, .perBlock = format.characterBytes},
         1};
-    CDataOutput out =
+    MainFile file =
         OpenData(job, kCharacterHeader, format.title, std::span(&format.palette, 1), data);
+    CDataOutput& out = file.data;
 
     std::vector<uint8_t> bytes(static_cast<size_t>(format.characterBytes));
     std::string comment;
@@ -184,7 +245,7 @@
         format.encode(cell, bytes);
         out.Put(std::span<const uint8_t>(bytes));
     });
-    out.Finish();
+    file.Finish();
     run.Finish();
 }
 
@@ -204,9 +265,9 @@
         false,
         {.digits = format.digits, .perLine = format.perLine > 0 ? format.perLine : width},
         format.binaryBytes};
-    CDataOutput out = OpenData(job, format.header, format.title, format.palettes, data);
-    WalkBitmapRows(job, format, out);
-    out.Finish();
+    MainFile file = OpenData(job, format.header, format.title, format.palettes, data);
+    WalkBitmapRows(job, format, file.data);
+    file.Finish();
 }
 
 }  // namespace pixmill
